The keyboard cases of the Run menu type a whole key sequence and then check only the messages delivered, the bar and whether the menu is open. They never look at which dropdown item is highlighted, and a sequence that goes wrong halfway but ends correctly still passes. The keyboard cases should check messages, bar and highlight after every key, and still cover keys typed ahead of the program. They should also cover Up going back an item and Alt closing an open menu. The timer and key-up tests, and the others that select items by keyboard, should check that same visible state.

The mouse and keyboard halves of these tests do not check the same things. `MouseCase` ends with a check of the delivered messages, the bar, `IsMenuOpen` and the highlighted dropdown item. `KeyboardCase` holds a name, one string of keys, the expected messages and a `Bar`, so its test stops at the bar and `IsMenuOpen`. The highlight is what tells a person at the keyboard which item Enter will choose, and no keyboard case looks at it.

The second weakness is when the checks run. The keyboard test gives the whole string to `TypeKeys`, drains once and looks once. Everything between the first key and the last is invisible to it. If one key has the wrong effect and a later key happens to hide that, the case passes. If the case does fail, the failure does not say which key caused it.

`DownSkipsSeparators` is a good example. Under the present lines its keys are "alt+r down down down enter" and its expectation is "Command 4" with a plain bar. It would pass even if the dropdown drew no highlight at all while the selection moved. Under the new lines the same case expects item 0 highlighted after "alt+r", then 1, 2 and 4 after the three downs, and finally "Command 4" with a plain bar and no highlight after "enter".

`LetterOfNoItem` shows the other side. Today "alt+r z" expects no messages and a pressed bar. If "z" moved the selection to some other item, nothing would notice. With the highlight in the table, the "z" step expects item 0, the item that was selected before it, so a stray move fails at that step.

I therefore turn each keyboard case into a list of steps. A step is one word for `TypeKeys`, the look that should follow it, and the messages the window is sent because of it. Messages default to none, because most keys are taken by the menu. That keeps a step such as "down" short and makes the steps that do deliver something stand out in the table.

A look is the bar together with the highlighted item, so I put both in one small struct with a comparison. `BarLook` and `HighlightedItem` already compute the two halves, and I keep them unchanged underneath. A single `ExpectLook` compares the look and also checks that `IsMenuOpen` agrees with a pressed bar. The mouse test already makes exactly those three checks, so it calls the same function and loses nothing.

Three names cover the states in the tables: `Inactive` for a plain bar, `Selected` for a raised one, and `Open` with the highlighted item, or with no argument when nothing is highlighted. I also add a `PrintTo` for the look. Without it, googletest would print the struct as raw bytes, and a failed step would be hard to read. With it, the failure says how the bar is drawn and which item is highlighted.

Simply draining between words and dropping the old way of running would lose something. At present every key is already queued before the program takes its first message, which is what happens when a person types faster than the program runs. `window.h` promises that input is handed out in the order it happened, and the one-shot test exercises that promise through the menu. So I keep `KeyDownsDriveTheMenuWhileItIsActive` as the typed-ahead run and put a step-by-step test beside it.

Both tests read the same table. The typed-ahead test joins the messages of all steps and compares them with one drain at the end, then checks the look of the last step. For "alt+r h a" the joined list is "Command 2", "KeyDown 65", "Char 97", which is the list the case expects today. Every existing row keeps its name, its keys and its final expectations, and each gains the highlight.

The step-by-step test needs context in its failures, since many steps share the same look. It builds up the words typed so far and puts them in a `SCOPED_TRACE`, so a failure in the third step of a case reads as "after" followed by those three words. It also checks that a fresh window starts `Inactive`, so that no case can begin from a wrong state unnoticed.

I add two sequences to the table. One goes down an item, back up and then presses Enter, expecting "Command 1", because Up is otherwise tried only where it wraps to the last item. The other opens with Alt+R and presses Alt again, expecting an inactive menu. The `PopupOpenedByKeyboard` row of the timer test already relies on Alt ending the tracking, but its assertions look only at timers and never at the menu itself.

The timer test gains from the same check. Its rows claim to start from a popup opened by mouse, a popup opened by keyboard, or a selected bar, yet nothing confirms that the menu reached that state. Each row now states the look it expects while tracked: open with nothing highlighted, open on item 0, or a raised bar. After the leaving keys and the single "Timer 2", the test expects the inactive look. That follows from the rule the test already states, that ticks wait while the menu is tracked.

A few single tests take the same check where the state matters. The key-up test confirms that a lone Ctrl leaves the first item highlighted. The test with the focus in another window expects item 0 after Down, where it used to ask only whether the menu was open, and an inactive menu after Enter. The navy test read one pixel of item 4; `ExpectLook` with `Open(4)` reads that same pixel and also requires that no earlier item is navy. The saved picture is checked for the same highlight before it is written.

Some expectations are inferred and still have to be checked against the menu code. These are that an unmatched letter, a lone Ctrl or a Ctrl+letter leaves the highlight where it was, and that Enter on the greyed last item keeps that item highlighted. They are probably right, since the menu stays open with nothing chosen in the letter and Enter cases, and the mouse cases already show greyed items drawn highlighted. I do not add a case for Up crossing a separator, because nothing in these tests establishes that behaviour yet.

@@ -110,6 +110,40 @@
   return -1;
 }
 
+// What a person sees of the menu: how the bar shows "Run", and the dropdown item drawn
+// highlighted, -1 for none.
+struct Look {
+  Bar bar = Bar::Plain;
+  int highlighted = -1;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+constexpr Look Inactive = {Bar::Plain}, Selected = {Bar::Raised};
+// The dropdown is open with this item highlighted.
+constexpr Look Open(int highlighted = -1) {
+  return {Bar::Pressed, highlighted};
+}
+
+// Writes a look out in words where a check fails.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << (look.bar == Bar::Plain    ? "plain bar, "
+           : look.bar == Bar::Raised ? "raised bar, "
+                                     : "pressed bar, ");
+  if (look.highlighted < 0) {
+    *out << "no item highlighted";
+  } else {
+    *out << "item " << look.highlighted << " highlighted";
+  }
+}
+
+// The window must have handled its input: call it after a Drain.
+void ExpectLook(win::WindowId window, const Look& expected) {
+  const Look seen = {BarLook(window), HighlightedItem(window)};
+  EXPECT_EQ(seen, expected);
+  // The menu counts as open exactly when the bar shows Run pressed.
+  EXPECT_EQ(win::IsMenuOpen(window), expected.bar == Bar::Pressed);
+}
+
 // ---- the mouse -------------------------------------------------------------------------------
 
 enum class Where { RunOnBar, BarPastItems, Item, Client, OtherWindow };
@@ -275,10 +309,7 @@
   const Strings delivered =
       Only(taken, {Msg::Command, Msg::LButtonDown, Msg::LButtonUp, Msg::MouseMove});
   EXPECT_EQ(delivered, GetParam().delivered);
-  EXPECT_EQ(BarLook(window), GetParam().bar);
-  // The menu counts as open exactly when the bar shows Run pressed.
-  EXPECT_EQ(win::IsMenuOpen(window), GetParam().bar == Bar::Pressed);
-  EXPECT_EQ(HighlightedItem(window), GetParam().highlighted);
+  ExpectLook(window, {GetParam().bar, GetParam().highlighted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MenuByMouse, ::testing::ValuesIn(mouseCases),
@@ -286,62 +317,118 @@
 
 // ---- the keyboard ----------------------------------------------------------------------------
 
+// One word for TypeKeys, how the menu looks once the word is handled, and the Command and key
+// messages the window is sent for it.
+struct KeyStep {
+  const char* keys;
+  Look look;
+  Strings delivered = {};
+};
 struct KeyboardCase {
   const char* name;
-  const char* keys;
-  Strings delivered;
-  Bar bar;
+  std::vector<KeyStep> steps;
 };
 
 // From item 0, three downs pass items 1 and 2 and the separator at 3 to reach item 4, Command 4.
 // Up from item 0 wraps to the greyed last item, so Enter chooses nothing and the menu stays open.
 // After the bar is left, "b" arrives as KeyDown 66 and Char 98.
 const KeyboardCase keyboardCases[] = {
-    {"AltLetterOpensWithTheFirstItemSelected", "alt+r enter", {"Command 1"}, Bar::Plain},
-    {"DownSkipsSeparators", "alt+r down down down enter", {"Command 4"}, Bar::Plain},
-    {"UpWrapsToTheLastItemWhichIsGreyed", "alt+r up enter", {}, Bar::Pressed},
-    {"LetterChoosesItsItem", "alt+r o", {"Command 7"}, Bar::Plain},
-    {"LetterInEitherCase", "alt+r F", {"Command 3"}, Bar::Plain},
-    {"LetterOfNoItem", "alt+r z", {}, Bar::Pressed},
-    {"AltAloneSelectsTheBar", "alt", {}, Bar::Raised},
-    {"F10SelectsTheBar", "f10", {}, Bar::Raised},
-    {"EnterOpensTheSelectedBar", "alt enter q", {"Command 8"}, Bar::Plain},
-    {"EnterOpensWithTheFirstItemSelected", "f10 enter enter", {"Command 1"}, Bar::Plain},
-    {"DownOpensTheSelectedBar", "f10 down down enter", {"Command 2"}, Bar::Plain},
-    {"LetterOpensFromTheSelectedBar", "alt r down enter", {"Command 2"}, Bar::Plain},
-    {"SecondAltLeavesTheBar", "alt alt b", {"KeyDown 66", "Char 98"}, Bar::Plain},
-    {"SecondF10LeavesTheBar", "f10 f10 b", {"KeyDown 66", "Char 98"}, Bar::Plain},
-    {"F10ClosesAnOpenMenu", "alt+r f10", {}, Bar::Plain},
-    {"EscapeLeavesTheSelectedBar", "alt escape a", {"KeyDown 65", "Char 97"}, Bar::Plain},
-    {"EscapeClosesThePopupAndKeepsTheBarSelected", "alt+r escape", {}, Bar::Raised},
-    {"EscapeTwiceLeavesTheMenu", "alt+r escape escape a", {"KeyDown 65", "Char 97"}, Bar::Plain},
-    {"BarSelectedByEscapeOpensAgain", "alt+r escape enter enter", {"Command 1"}, Bar::Plain},
+    {"AltLetterOpensWithTheFirstItemSelected",
+     {{"alt+r", Open(0)}, {"enter", Inactive, {"Command 1"}}}},
+    {"DownSkipsSeparators",
+     {{"alt+r", Open(0)},
+      {"down", Open(1)},
+      {"down", Open(2)},
+      {"down", Open(4)},
+      {"enter", Inactive, {"Command 4"}}}},
+    {"UpGoesBackAnItem",
+     {{"alt+r", Open(0)}, {"down", Open(1)}, {"up", Open(0)}, {"enter", Inactive, {"Command 1"}}}},
+    {"UpWrapsToTheLastItemWhichIsGreyed",
+     {{"alt+r", Open(0)}, {"up", Open(RunMenuEntries - 1)}, {"enter", Open(RunMenuEntries - 1)}}},
+    {"LetterChoosesItsItem", {{"alt+r", Open(0)}, {"o", Inactive, {"Command 7"}}}},
+    {"LetterInEitherCase", {{"alt+r", Open(0)}, {"F", Inactive, {"Command 3"}}}},
+    {"LetterOfNoItem", {{"alt+r", Open(0)}, {"z", Open(0)}}},
+    {"AltAloneSelectsTheBar", {{"alt", Selected}}},
+    {"F10SelectsTheBar", {{"f10", Selected}}},
+    {"EnterOpensTheSelectedBar",
+     {{"alt", Selected}, {"enter", Open(0)}, {"q", Inactive, {"Command 8"}}}},
+    {"EnterOpensWithTheFirstItemSelected",
+     {{"f10", Selected}, {"enter", Open(0)}, {"enter", Inactive, {"Command 1"}}}},
+    {"DownOpensTheSelectedBar",
+     {{"f10", Selected},
+      {"down", Open(0)},
+      {"down", Open(1)},
+      {"enter", Inactive, {"Command 2"}}}},
+    {"LetterOpensFromTheSelectedBar",
+     {{"alt", Selected}, {"r", Open(0)}, {"down", Open(1)}, {"enter", Inactive, {"Command 2"}}}},
+    {"SecondAltLeavesTheBar",
+     {{"alt", Selected}, {"alt", Inactive}, {"b", Inactive, {"KeyDown 66", "Char 98"}}}},
+    {"SecondF10LeavesTheBar",
+     {{"f10", Selected}, {"f10", Inactive}, {"b", Inactive, {"KeyDown 66", "Char 98"}}}},
+    {"F10ClosesAnOpenMenu", {{"alt+r", Open(0)}, {"f10", Inactive}}},
+    {"AltClosesAnOpenMenu", {{"alt+r", Open(0)}, {"alt", Inactive}}},
+    {"EscapeLeavesTheSelectedBar",
+     {{"alt", Selected}, {"escape", Inactive}, {"a", Inactive, {"KeyDown 65", "Char 97"}}}},
+    {"EscapeClosesThePopupAndKeepsTheBarSelected", {{"alt+r", Open(0)}, {"escape", Selected}}},
+    {"EscapeTwiceLeavesTheMenu",
+     {{"alt+r", Open(0)},
+      {"escape", Selected},
+      {"escape", Inactive},
+      {"a", Inactive, {"KeyDown 65", "Char 97"}}}},
+    {"BarSelectedByEscapeOpensAgain",
+     {{"alt+r", Open(0)},
+      {"escape", Selected},
+      {"enter", Open(0)},
+      {"enter", Inactive, {"Command 1"}}}},
     {"KeysReachTheWindowAgainAfterAChoice",
-     "alt+r h a",
-     {"Command 2", "KeyDown 65", "Char 97"},
-     Bar::Plain},
+     {{"alt+r", Open(0)},
+      {"h", Inactive, {"Command 2"}},
+      {"a", Inactive, {"KeyDown 65", "Char 97"}}}},
     // The menu has the keyboard: a Ctrl+letter is no shortcut, nor its item's access letter.
-    {"CtrlLetterInThePopupChoosesNothing", "alt+r ctrl+a", {}, Bar::Pressed},
-    {"CtrlLetterOnTheSelectedBarOpensNothing", "f10 ctrl+r", {}, Bar::Raised},
-};
-
+    {"CtrlLetterInThePopupChoosesNothing", {{"alt+r", Open(0)}, {"ctrl+a", Open(0)}}},
+    {"CtrlLetterOnTheSelectedBarOpensNothing", {{"f10", Selected}, {"ctrl+r", Selected}}},
+};
+
+// Every keyboard case starts from a fresh graphics window with no menu open.
 class MenuByKeyboard : public WindowSystemTest,
-                       public ::testing::WithParamInterface<KeyboardCase> {};
-
+                       public ::testing::WithParamInterface<KeyboardCase> {
+ protected:
+  // Takes everything that waits and keeps what the cases list.
+  Strings DrainDelivered() { return Only(Drain(), {Msg::Command, Msg::KeyDown, Msg::Char}); }
+};
+
+// The program keeps up with the typist: each word is handled and shown before the next.
+TEST_P(MenuByKeyboard, EveryKeyShowsItsEffectBeforeTheNext) {
+  const win::WindowId window = MakeGraphicsWindow();
+  ExpectLook(window, Inactive);
+  std::string typed;
+  for (const KeyStep& step : GetParam().steps) {
+    typed += std::string(" ") + step.keys;
+    SCOPED_TRACE("after" + typed);
+    TypeKeys(step.keys);
+    EXPECT_EQ(DrainDelivered(), step.delivered);
+    ExpectLook(window, step.look);
+  }
+}
+
+// The typist is ahead of the program: all the words wait before the first message is taken, and
+// must come to the same end.
 TEST_P(MenuByKeyboard, KeyDownsDriveTheMenuWhileItIsActive) {
   const win::WindowId window = MakeGraphicsWindow();
-  // Every keyboard case starts from a fresh graphics window with no menu open.
-  TypeKeys(GetParam().keys);
-  EXPECT_EQ(Only(Drain(), {Msg::Command, Msg::KeyDown, Msg::Char}), GetParam().delivered);
-  EXPECT_EQ(BarLook(window), GetParam().bar);
-  EXPECT_EQ(win::IsMenuOpen(window), GetParam().bar == Bar::Pressed);
+  Strings delivered;
+  for (const KeyStep& step : GetParam().steps) {
+    TypeKeys(step.keys);
+    delivered.insert(delivered.end(), step.delivered.begin(), step.delivered.end());
+  }
+  EXPECT_EQ(DrainDelivered(), delivered);
+  ExpectLook(window, GetParam().steps.back().look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MenuByKeyboard, ::testing::ValuesIn(keyboardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSystemTest, KeyUpsStillReachTheWindowWhileTheMenuIsOpen) {
-  MakeGraphicsWindow();
+  const win::WindowId window = MakeGraphicsWindow();
   // Opens the Run menu, then clears its messages so that only the Ctrl press is seen.
   TypeKeys("alt+r");
   Drain();
@@ -349,6 +436,8 @@
   win::InputKeyUp(win::vk::Control);
   // The menu takes the key down but lets its key up through: 17 is Ctrl's virtual key.
   EXPECT_EQ(Only(Drain(), {Msg::KeyDown, Msg::KeyUp}), Strings{"KeyUp 17"});
+  // Ctrl alone moves nothing: the first item stays selected.
+  ExpectLook(window, Open(0));
 }
 
 TEST_F(WindowSystemTest, EnterWithNothingSelectedClosesAMouseOpenedMenu) {
@@ -372,10 +461,11 @@
   // Ctrl+A reaches no window and chooses nothing. Down selects the first item, since a
   // mouse-opened menu starts with none.
   EXPECT_TRUE(Only(Drain(), {Msg::Command, Msg::KeyDown, Msg::Char}).empty());
-  EXPECT_TRUE(win::IsMenuOpen(window));
+  ExpectLook(window, Open(0));
   TypeKeys("enter");
   // Enter then chooses item 0.
   EXPECT_EQ(Only(Drain(), {Msg::Command}), Strings{"Command 1"});
+  ExpectLook(window, Inactive);
 }
 
 // ---- the program's loop while a menu is tracked ------------------------------------------------
@@ -384,15 +474,16 @@
   const char* name;
   const char* keys;
   bool clickRun;
+  Look tracked;  // while the program's loop is kept waiting
   const char* leave;
 };
 
 // leave is what ends each kind of tracking: two Escapes close a mouse-opened popup and then the
 // bar, Alt leaves a popup opened by Alt+R, and a second F10 leaves the bar.
 const TrackedCase trackedCases[] = {
-    {"PopupOpenedByMouse", "", true, "escape escape"},
-    {"PopupOpenedByKeyboard", "alt+r", false, "alt"},
-    {"BarSelected", "f10", false, "f10"},
+    {"PopupOpenedByMouse", "", true, Open(), "escape escape"},
+    {"PopupOpenedByKeyboard", "alt+r", false, Open(0), "alt"},
+    {"BarSelected", "f10", false, Selected, "f10"},
 };
 
 class WhileTracked : public WindowSystemTest, public ::testing::WithParamInterface<TrackedCase> {};
@@ -406,6 +497,7 @@
   TypeKeys(GetParam().keys);
   if (GetParam().clickRun) PressAt(window, Centre(win::GetMenuBarItemRect(window, 0)));
   Drain();
+  ExpectLook(window, GetParam().tracked);
   // At 350 three periods have passed while the menu is tracked.
   host.now = 350;
   EXPECT_TRUE(Only(Drain(), {Msg::Timer}).empty());
@@ -416,6 +508,7 @@
   TypeKeys(GetParam().leave);
   // On leaving the menu, one tick arrives for the three missed periods, not three.
   EXPECT_EQ(Only(Drain(), {Msg::Timer}), Strings{"Timer 2"});
+  ExpectLook(window, Inactive);
   host.now = 450;
   // The next period, due at 400, is delivered by 450, so the timer keeps its 100 ms rhythm.
   EXPECT_EQ(Only(Drain(), {Msg::Timer}), Strings{"Timer 2"});
@@ -508,9 +601,7 @@
   // highlight with no black left.
   TypeKeys("alt+r down down down");
   Drain();
-  const raster::Rect logging = win::GetDropdownItemRect(window, 4);
-  const raster::Bitmap content = win::ComposeWindow(window);
-  EXPECT_EQ(content.pixel(static_cast<int>(logging.left), static_cast<int>(logging.top)), Navy);
+  ExpectLook(window, Open(4));
   EXPECT_EQ(CheckMarkPixels(window, 4, White), CheckMarkArea);
   EXPECT_EQ(CheckMarkPixels(window, 4, Black), 0);
 }
@@ -634,6 +725,8 @@
     win::TranslateMessage(m);
     win::DispatchMessage(m);
   }
+  // The picture is worth looking at only with the menu open and its fifth item highlighted.
+  ExpectLook(window, Open(4));
   win::TextOut(window, 400, 300, "Client area", raster::Face::Sans, 16);
   const raster::Bitmap content = win::ComposeWindow(window);
   EXPECT_EQ(content.width(), 595);
